Answering a player's RTSP request does string work whose result is partly thrown away. PLAY copies and cleans the request's URL but never uses it, and it assembles RTP-Info in separate strings before copying it into the answer. An interleaved SETUP fetches the peer's address even when the client names no destination to compare it with. The status line starts without room for the headers that follow, and stripping a URL's query copies the URL twice. With many players these allocations repeat per request. Please cut this waste while keeping every answer byte for byte as it is.

The clearest waste is in HandlePlay. It calls GetRequestUrl(Request.m_pHttp), stores the result in Url, and then builds RTP-Info from Base, which comes from Guest->GetRequestUrl(). Nothing after that reads Url, so the copy, the query cut and the search for a user part are all done for nothing. The call only reads the conversation's stored URL and works on its own copy, so dropping it from PLAY changes no state.

The second cost in HandlePlay is the way the answer comes together. Each track entry is concatenated from Base into Tracks, Tracks is copied into Extra behind "RTP-Info: ", and Extra is copied again behind the status and session lines. The guest's URL therefore passes through several strings before it reaches the text that is sent. I want the answer to exist once: start it with the status and session lines, then append the header straight to it.

StatusLine has a related weakness. It returns a string grown by operator+, sized for about two lines. For code 200, reason "OK" and CSeq 3 it yields "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", which is 26 characters and already too long for the usual small-string buffer. A caller that appends further headers to that temporary then probably forces more reallocations. If StatusLine reserves 256 bytes at the start, callers that concatenate onto the returned rvalue append into the same block. They get this without any change of their own, because the signature and the text stay the same.

I considered turning StatusLine and SessionLine into functions that append to a string passed in. That would touch most handlers for little more than the reservation already gives, since operator+ on an rvalue left operand reuses its storage. A reservation inside StatusLine is the smaller change, and the handlers keep their readable one-expression form. The price is that even a very short answer allocates 256 bytes, but the text probably lives only until it has been handed over for sending.

For PLAY, take a guest with ID 17, CSeq 3, both media, and the URL "rtsp://host/stream/cam1.sdp", which has 27 characters. The status and session lines take 39 characters. An entry with a five-digit seq and a ten-digit rtptime takes 70, so two entries and the comma take 141. With "RTP-Info: ", its line end and the closing empty line, the answer has 194 characters and fits in the reserved block. Under the present lines the same 194 characters come out, but only after Tracks and Extra have each been built and copied. A much longer URL still works, because the string simply grows.

The comma between the entries needs care. Today it depends on Tracks.empty(), and that test disappears together with Tracks. The equivalent condition is whether the video entry was written, so I keep that in bVideo: the audio entry starts with ",url=" when bVideo is true and with "url=" otherwise. When Base is empty or fails IsSafeText, the block is skipped as before, and the answer is the status line, the session line and the empty line. SetPlayState(PLAYING) still comes after the RTP-Info values are read and before the reply is sent.

In SetupChannel, the peer's address is fetched as text for each request that gets this far, including multicast ones, where Target becomes the group. For interleaved transport the media travels on the conversation itself, so an address serves only the comparison with Parsed.m_Destination. With "RTP/AVP/TCP;unicast;interleaved=0-1" the destination is empty, the comparison stops at its first operand, and the fetched address is never looked at. Under the new lines Target stays empty in that case and the condition is still false.

If the same interleaved request also carries a destination, the address is still fetched, so the "RTSP destination ignored" warning appears exactly when it does now. A request that is not interleaved always gets its target, either the group or the peer's address, because the sender probably has to be aimed at it further on. I assume that GetPeerAddressText only reads the address; that is worth checking.

In GetRequestUrl, the URL is copied whole, and then substr makes a second string that replaces the first. Constructing Url directly from the part before '?' needs one copy. For "rtsp://host/stream/cam1.sdp?x=1" both forms give "rtsp://host/stream/cam1.sdp". Without a '?', find returns npos and the constructor takes the entire text, just as substr does. The search for the host that follows works on the same string either way.

Tests should compare whole answers rather than fragments. For PLAY they should cover video only, audio only, both media, and a guest without a usable URL, so that the comma and the omitted header are pinned. For SETUP they should cover interleaved transport with and without a foreign destination, checking that the warning appears only in the first case, plus one UDP request that must still be aimed at the peer. One URL with a query and one without cover GetRequestUrl.

@@ -74,18 +74,24 @@
 // that closes the header is left to the caller, which may append more headers first.
 std::string StatusLine(int32_t iCode, const char* szReason, int32_t iCSeq)
 {
-    return "RTSP/1.0 " + std::to_string(iCode) + " " + szReason + "\r\nCSeq: " + std::to_string(iCSeq) +
-           "\r\n";
+    // Room for a whole answer of the usual length: callers append their headers to the returned
+    // text, which then need not be reallocated as it grows.
+    constexpr size_t REPLY_RESERVE = 256;
+    std::string Text;
+    Text.reserve(REPLY_RESERVE);
+    Text.append("RTSP/1.0 ").append(std::to_string(iCode)).append(" ").append(szReason);
+    Text.append("\r\nCSeq: ").append(std::to_string(iCSeq)).append("\r\n");
+    return Text;
 }
 
 // The request's URL from "rtsp://" to the end of its path, without a user and password a player
 // may have put in it (the URL goes back into the SDP and RTP-Info).
 std::string GetRequestUrl(CHttpConversation* pHttp)
 {
-    std::string Url = pHttp->GetRtspAbsoluteUrl();
-    // The query is cut first, so a '/' or '@' inside it cannot be taken for part of the host or
-    // path.
-    Url = Url.substr(0, Url.find('?'));
+    const std::string& Absolute = pHttp->GetRtspAbsoluteUrl();
+    // The query is left out of the copy, so a '/' or '@' inside it cannot be taken for part of the
+    // host or path.
+    std::string Url(Absolute, 0, Absolute.find('?'));
     const size_t uHost = Url.find("://");
     if (uHost != std::string::npos)
     {
@@ -275,8 +281,17 @@
     {
         return 461;
     }
-    const std::string Peer = pContext->GetPeerAddressText();
-    const std::string Target = bMulticast ? m_Multicast.GetGroup() : Peer;
+    // Interleaved media travels on the conversation itself, so there the peer's address serves only
+    // to check a destination that the client named.
+    std::string Target;
+    if (bMulticast)
+    {
+        Target = m_Multicast.GetGroup();
+    }
+    else if (!Parsed.m_bInterleaved || !Parsed.m_Destination.empty())
+    {
+        Target = pContext->GetPeerAddressText();
+    }
     if (!Parsed.m_Destination.empty() && Parsed.m_Destination != Target)
     {
         LogRecordIfEnabled(m_Manager.GetLogger(), ellWarning, L"RTSP destination ignored",
@@ -467,30 +482,32 @@
         LogWarning(m_Manager, L"No guest monitor for RTSP play");
         return ReplyStatus(nullptr, Request, 454, "Session Not Found");
     }
-    const std::string Url = GetRequestUrl(Request.m_pHttp);
-    std::string Extra;
+    // The answer is written in place; the URL may be long and goes into it once per track.
+    std::string Answer = StatusLine(200, "OK", Request.m_iCSeq) + SessionLine(Guest.Get());
     // RTP-Info is built on the URL the guest holds, not on this request's. If that is empty or
     // fails the text check, the header is left out and PLAY still succeeds.
     const std::string Base = Guest->GetRequestUrl();
     if (!Base.empty() && CGuestSdp::IsSafeText(Base))
     {
-        std::string Tracks;
-        if (Guest->GetVideoChannelIndex() >= 0)
-        {
-            Tracks = "url=" + Base + "/trackID=2" + GetRtpInfoValues(Guest.Get(), 1);
+        const bool bVideo = Guest->GetVideoChannelIndex() >= 0;
+        Answer += "RTP-Info: ";
+        if (bVideo)
+        {
+            Answer.append("url=").append(Base).append("/trackID=2");
+            Answer += GetRtpInfoValues(Guest.Get(), 1);
         }
         if (Guest->GetAudioChannelIndex() >= 0)
         {
             // The comma separates this entry from the video entry and is left out when audio comes
             // first.
-            Tracks +=
-                (Tracks.empty() ? "url=" : ",url=") + Base + "/trackID=1" + GetRtpInfoValues(Guest.Get(), 2);
-        }
-        Extra = "RTP-Info: " + Tracks + "\r\n";
+            Answer.append(bVideo ? ",url=" : "url=").append(Base).append("/trackID=1");
+            Answer += GetRtpInfoValues(Guest.Get(), 2);
+        }
+        Answer += "\r\n";
     }
     Guest->SetPlayState(PLAYING);
-    return Reply(Guest.Get(), Request,
-                 StatusLine(200, "OK", Request.m_iCSeq) + SessionLine(Guest.Get()) + Extra + "\r\n");
+    Answer += "\r\n";
+    return Reply(Guest.Get(), Request, Answer);
 }
 
 bool CRtspServer::HandleTeardown(IWebConversationHost* pHost)
